The codec tests mostly check what the library sends, and they check replies too lightly. Unstuffing is compared only with frames that the simulated scale makes, and no test expects a reply checksum to be refused. The codes that answer a request, the record that a reply must carry and the zeroed end of an unstuffed buffer have no check here either. Please test these against bytes written out by hand. Also cover the longest possible frame, writes beyond the end of a frame, a record number whose bytes need escapes, and passwords of three and of eight digits.

The gap is clearest at the end of the loop over every byte value. There the test compares the restored body, checks the closing 0x7D and expects ReplyChecksumOk to be true. A ReplyChecksumOk that returned true for any input would pass that check. The function exists to turn away damaged replies, so the refusal matters at least as much as the acceptance.

The header that declares the codec promises more about replies than this. UnstuffReply zeroes the bytes it frees at the end, ReplyChecksumOk never accepts a frame too short to carry a checksum, IsReplyCode takes the request code with 0x20 or with 0x80 set, and ExpectReplyRecord notes the bytes at offsets 4 and 5. Each promise gives an expected value that I can write down without looking at the implementation.

For unstuffing I want literal frames next to the comparison with the simulated scale. Take the frame 0x7C 0x7C 0x00 0x05 0x70 0x01 0x0D 0x00 0x00 0x7E 0x01 0x7D, which is 12 bytes long. Its body adds up to 0x83, so the checksum is 0x7D and travels as the pair 0x7E 0x01. After unstuffing, the length must be 11, the checksum 0x7D must stand just before the closing 0x7D, and the twelfth byte must be zero.

I compare the whole buffer in that table, not just the part up to the returned length. That way one comparison covers the leading pair, the restored bytes, the closing byte and the zeroed end. A second row has no escapes and must come back unchanged with length 11. A third holds each of the four escaped values, so 13 bytes shrink to 9 and four zeros follow.

The loop over every byte value can carry two more checks cheaply. The bytes from n to the end of the frame must be zero, whatever value is being tried. Then I flip the lowest bit of each body byte and of the checksum in turn, expect a refusal, and put the bit back. Flipping that bit moves the sum by exactly one, so it can never remain a multiple of 256. The expectation therefore holds for every value in the loop.

Frames too short for a checksum need some care. Two leading bytes, a checksum and the closing byte make four, so lengths 0 to 3 cannot carry one. I use the real framing bytes 0x7C 0x7C 0x7D and try each of those lengths. I leave length 4 out, because a reply with an empty body is a different question, and the short-frame rule does not settle it.

For reply codes I try all 256 reply bytes against four request codes: 0x50, 0x51, 0x4A and 0x4F. For 0x50 the accepted replies are 0x70 and 0xD0. The bare 0x50 must be refused, and so must 0xF0, which has both bits set. Writing both accepted codes into the table, instead of computing them with the same OR, keeps the test from repeating the function it checks.

On the sending side, Stuffed allocates exactly StuffedRoom bytes. When a frame fills that room, a write beyond it lands outside the vector, and no expectation notices. When the frame is shorter, the cut to n discards any stray byte. I make the buffer four bytes longer, fill it with 0xA5 and check that everything from n onwards still holds 0xA5. Every test that goes through Stuffed gains this check, and the returned frame is still cut to n bytes.

That check is most useful with a frame that fills its room. A single escaped byte is not enough, because its checksum then needs no escape. Sixty-three bytes of 0x7C add up to 0x1E84, which leaves 0x7C as the checksum, so all 64 bytes travel as pairs. The frame is 2 + 128 + 1 = 131 bytes, which is exactly StuffedRoom(63). In the present helper such a frame would leave no spare byte at all, while the longer buffer has four untouched bytes behind it.

The header table is the right place for the record note, because each row already has its expected header. For record and label requests I put 0xEE into g_RecLo and g_RecHi, call ExpectReplyRecord, and compare both fields with offsets 4 and 5. Without the stale values, a row with record 0 would pass even if the function did nothing. I pass the expected header instead of the built one, so a builder that returns too few bytes cannot cause a read past the end of the vector.

One more record row makes that check sharper. Record 32124 is 0x7D7C, so its low byte 0x7C and its high byte 0x7D both need an escape on the line. The header must hold them plain, the frame must hold 0x7E 0x00 0x7E 0x01, and the noted record must be the plain bytes. The header adds up to 0x1CF, which gives the checksum 0x31.

AddressByte and SpecialCode can be checked in the same loop. The first must equal the first header byte in every row. The second is documented as the code at offset 2 of a special header, so I ask for it only when the row uses kSpecial. I do not extend it to the no-answer frame, since the declaration says nothing about that case.

The password rows stop short of two boundaries. The builder reads at most six characters and counts missing ones as zero, so "123" must give 0x12 0x30 0x00 and "12345678" must give 0x12 0x34 0x56. The odd length matters because a byte is then only half filled. The password field takes a string literal directly, so the const_cast on "12" is unnecessary and can go. The comment that speaks of one row pointing at a literal has to speak of several.

I considered a separate test file for replies, but the helper, the tables and the byte-value loop are already here, and the two directions share their worked examples. Only tests change, so nothing the library does is affected. All the expected values follow from the declared rules and from sums that can be redone by hand. What remains is to run the suite against the library, because a failure there would mean that the code and its declaration disagree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Request headers, checksum and stuffing, against frames written out by hand.
+// Request headers, checksum and stuffing, and the way back from a received reply, against frames
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,19 @@
 // shared path: it appends the checksum to a request, but gives the library the length without it,
 // and checks that StuffFrame writes as many bytes as StuffedLength foretells. The header test
 // fills the fixture's cx from a table row, lets Build pick the builder, and sends the result
-// through Stuffed when the row carries a frame. The buffer is sized by StuffedRoom and then cut to
-// the written length, so comparisons see the frame alone.
+// through Stuffed when the row carries a frame. The buffer is four bytes longer than StuffedRoom
+// and filled with a marker, so that a write past the frame shows; it is then cut to the written
+// length, so comparisons see the frame alone.
 Bytes Stuffed(const Bytes& request) {
+    const uint8_t untouched = 0xA5;
     Bytes r = request;
     r.push_back(Checksum(r.data(), static_cast<int>(r.size())));
-    Bytes out(static_cast<size_t>(StuffedRoom(static_cast<int>(request.size()))));
+    Bytes out(static_cast<size_t>(StuffedRoom(static_cast<int>(request.size()))) + 4, untouched);
     int n = StuffFrame(out.data(), r.data(), static_cast<int>(request.size()));
     EXPECT_EQ(n, StuffedLength(r.data(), static_cast<int>(request.size())));
+    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], untouched) << "written past the frame, at " << i;
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -47,6 +53,38 @@
     // A negative length counts as empty: the byte 7 is not summed, or the result would be 0xF9.
     const uint8_t one = 7;
     EXPECT_EQ(Checksum(&one, -3), 0);
+}
+
+// Two leading bytes, a checksum and the closing byte make four: anything shorter has no checksum
+// that could match.
+TEST(ReplyChecksumOk, RefusesFramesTooShortForAChecksum) {
+    const Bytes frame{0x7C, 0x7C, 0x7D};
+    for (int n = 0; n <= static_cast<int>(frame.size()); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_FALSE(ReplyChecksumOk(frame.data(), n));
+    }
+}
+
+struct ReplyCodeCase {
+    uint8_t code;  // as the request carries it
+    uint8_t with20, with80;
+};
+
+// Of all byte values two answer a request: its code with 0x20 set and its code with 0x80 set. The
+// bare code does not, nor does the code with both bits.
+TEST(IsReplyCode, TakesTheTwoMarkedCodesAlone) {
+    const ReplyCodeCase cases[] = {
+        {0x50, 0x70, 0xD0},
+        {0x51, 0x71, 0xD1},
+        {0x4A, 0x6A, 0xCA},
+        {0x4F, 0x6F, 0xCF},
+    };
+    for (const ReplyCodeCase& c : cases) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", reply " + std::to_string(v));
+            EXPECT_EQ(IsReplyCode(static_cast<uint8_t>(v), c.code), v == c.with20 || v == c.with80);
+        }
+    }
 }
 
 struct StuffCase {
@@ -73,9 +111,51 @@
     }
 }
 
+// The longest frame there is: each byte and the checksum travel as a pair. 63 times 0x7C add up to
+// 0x1E84, which leaves 0x7C as the checksum too.
+TEST(StuffFrame, FillsItsRoomWhenEveryByteIsEscaped) {
+    Bytes expected{0x7C, 0x7C};
+    for (int i = 0; i < 64; ++i) expected.insert(expected.end(), {0x7E, 0x00});
+    expected.push_back(0x7D);
+    EXPECT_EQ(Stuffed(Bytes(63, 0x7C)), expected);
+    EXPECT_EQ(static_cast<int>(expected.size()), StuffedRoom(63));
+}
+
+struct UnstuffCase {
+    const char* name;
+    Bytes frame;   // as received
+    Bytes buffer;  // the same bytes afterwards, with zeros where escapes were freed
+    int length;
+};
+
+// Unstuffing works in place: the framing stays, each pair becomes one byte, and the bytes freed at
+// the end are zeroed. In the second row the body adds up to 0x83, so the checksum is 0x7D and
+// stands next to the closing 0x7D once restored.
+TEST(UnstuffReply, RestoresFramesInPlace) {
+    const UnstuffCase cases[] = {
+        {"no escapes",
+         {0x7C, 0x7C, 0x00, 0x05, 0x70, 0x01, 0x0A, 0x00, 0x00, 0x80, 0x7D},
+         {0x7C, 0x7C, 0x00, 0x05, 0x70, 0x01, 0x0A, 0x00, 0x00, 0x80, 0x7D}, 11},
+        {"checksum 0x7D restored",
+         {0x7C, 0x7C, 0x00, 0x05, 0x70, 0x01, 0x0D, 0x00, 0x00, 0x7E, 0x01, 0x7D},
+         {0x7C, 0x7C, 0x00, 0x05, 0x70, 0x01, 0x0D, 0x00, 0x00, 0x7D, 0x7D, 0x00}, 11},
+        {"every escaped byte",
+         {0x7C, 0x7C, 0x7E, 0x00, 0x7E, 0x01, 0x7E, 0x02, 0x7E, 0x03, 0x80, 0x8A, 0x7D},
+         {0x7C, 0x7C, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x8A, 0x7D, 0x00, 0x00, 0x00, 0x00}, 9},
+    };
+    for (const UnstuffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer = c.frame;
+        EXPECT_EQ(UnstuffReply(buffer.data(), static_cast<int>(buffer.size())), c.length);
+        EXPECT_EQ(buffer, c.buffer);
+        EXPECT_TRUE(ReplyChecksumOk(buffer.data(), c.length));
+    }
+}
+
 // Every byte value, in the body and as the checksum, framed by the library as
 // the simulated scale frames it; and a reply the scale stuffs comes back
-// whole from the library's unstuffing, its checksum accepted.
+// whole from the library's unstuffing, its checksum accepted, and refused
+// once a byte is damaged.
 TEST(StuffFrame, AgreesWithTheScaleForEveryByteValue) {
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE("byte " + std::to_string(v));
@@ -96,6 +176,15 @@
         EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + n - 1), body);
         EXPECT_EQ(frame[static_cast<size_t>(n) - 1], 0x7D);
         EXPECT_TRUE(ReplyChecksumOk(frame.data(), n));
+        // Each escape pair frees one byte at the end, which reads as zero.
+        for (size_t i = static_cast<size_t>(n); i < frame.size(); ++i) EXPECT_EQ(frame[i], 0x00);
+        // One flipped bit moves the sum by one, in the body as in the checksum itself.
+        for (size_t i = 2; i + 1 < static_cast<size_t>(n); ++i) {
+            const uint8_t sound = frame[i];
+            frame[i] = static_cast<uint8_t>(sound ^ 0x01);
+            EXPECT_FALSE(ReplyChecksumOk(frame.data(), n)) << "damaged at " << i;
+            frame[i] = sound;
+        }
     }
 }
 
@@ -128,7 +217,8 @@
 // The first header byte is the scale number, with 0x80 added for mode 'S': scale 5 gives 0x85,
 // while 'T' with scale 3 gives 0x03. Record numbers go low byte first, so 300 (0x012C) is 0x2C
 // 0x01, but the logo row expects the high byte as 0x00. Label commands 'W' and 'X' go out as 0x50
-// and 0x51. A password packs two digits to a byte, with zeros for those absent.
+// and 0x51. A password packs two digits to a byte, with zeros for those absent, and ends at the
+// sixth digit.
 TEST_F(DirectTest, HeadersOfEveryRequestKind) {
     struct Row {
         const char* name;
@@ -145,6 +235,9 @@
           {0x7C, 0x7C, 0x7E, 0x00, 0x00, 0x50, 0x01, 0x00, 0x00, 0x00, 0x33, 0x7D}}},
         {"record 300 write with selector", kRecord,
          {'S', 2, 'Q', 1, 300, 0, 4, 0, 1, nullptr, {0x82, 0x00, 0x51, 0x01, 0x2C, 0x01, 0x04}, {}}},
+        {"record 32124 escaped on the line", kRecord,
+         {'S', 5, 'P', 1, 32124, 0, 0, 0, 1, nullptr, {0x85, 0x00, 0x50, 0x01, 0x7C, 0x7D, 0x00},
+          {0x7C, 0x7C, 0x85, 0x00, 0x50, 0x01, 0x7E, 0x00, 0x7E, 0x01, 0x00, 0x31, 0x7D}}},
         {"bloq", kSpecial,
          {'S', 5, 'J', 'H', 0, 0, 0, 255, 1, nullptr, {0x85, 0x00, 0x4A, 0xC1, 0x04, 0x00, 0xFF}, {}}},
         {"clrgt value 2", kSpecial,
@@ -155,7 +248,11 @@
          {'S', 5, 'J', 'O', 0, 0, 0, 0, 1, password, {0x85, 0x00, 0x4F, 0x12, 0x34, 0x56},
           {0x7C, 0x7C, 0x85, 0x00, 0x4F, 0x12, 0x34, 0x56, 0x90, 0x7D}}},
         {"pass shorter than six", kSpecial,
-         {'S', 5, 'J', 'O', 0, 0, 0, 0, 1, const_cast<char*>("12"), {0x85, 0x00, 0x4F, 0x12, 0x00, 0x00}, {}}},
+         {'S', 5, 'J', 'O', 0, 0, 0, 0, 1, "12", {0x85, 0x00, 0x4F, 0x12, 0x00, 0x00}, {}}},
+        {"pass of three digits", kSpecial,
+         {'S', 5, 'J', 'O', 0, 0, 0, 0, 1, "123", {0x85, 0x00, 0x4F, 0x12, 0x30, 0x00}, {}}},
+        {"pass longer than six", kSpecial,
+         {'S', 5, 'J', 'O', 0, 0, 0, 0, 1, "12345678", {0x85, 0x00, 0x4F, 0x12, 0x34, 0x56}, {}}},
         {"pass without buffer", kSpecial,
          {'S', 5, 'J', 'O', 0, 0, 0, 0, 1, nullptr, {0x85, 0x00, 0x4F, 0x00, 0x00, 0x00}, {}}},
         {"label read 300 label 7", kLabelRead,
@@ -181,7 +278,7 @@
         cx.nFirst = c.first;
         cx.nSelector = c.selector;
         cx.nExtra = c.extra;
-        // One row points at a string literal, so builders may only read through this pointer.
+        // Some rows point at a string literal, so builders may only read through this pointer.
         cx.pBuffer = const_cast<char*>(c.password);
         Bytes h = Build(cx, row.builder, c.deviceType);
         EXPECT_EQ(h, c.header);
@@ -190,6 +287,19 @@
             // 0x7D.
             EXPECT_EQ(Stuffed(h), c.frame);
         }
+        EXPECT_EQ(AddressByte(cx), c.header[0]);
+        if (row.builder == kSpecial) {
+            EXPECT_EQ(SpecialCode(cx), c.header[2]);
+        }
+        if (row.builder == kRecord || row.builder == kLabelRead || row.builder == kLabelWrite) {
+            // The reply must carry the record bytes of its request; stale values show whether both
+            // are noted, also for record 0.
+            cx.g_RecLo = 0xEE;
+            cx.g_RecHi = 0xEE;
+            ExpectReplyRecord(cx, c.header.data());
+            EXPECT_EQ(cx.g_RecLo, c.header[4]);
+            EXPECT_EQ(cx.g_RecHi, c.header[5]);
+        }
     }
 }
 
